Several concurrency tests for histograms compare only the number of samples with what the threads recorded. A sample that a race puts in the wrong bucket leaves that number right, so these tests would pass. I want the bucketed, sparse, delta-taking and name-creation races, and the two-bucket race on a bare sample vector, to check every bucket, the sum and the redundant count against the same samples recorded without a race. Scaled recording also needs a case where threads use different values at once, with exact counts per value. The existing checks must stay as strong.

The weakness is in what the checks compare. In the "Spread" case eight threads add 20000 values each, and the checks after the snapshot are that `TotalCount()` and the redundant count equal 160000 and that the sum equals a serial replay of the formula. That proves no sample disappeared, but it says nothing about where each sample went. Recording into a bucketed histogram is a bucket search followed by an atomic update without a lock, so a sample in the wrong bucket is as much a failure as a lost one.

A concrete input shows the gap. The comment in that case says that thread 3 at i = 2000 adds 14003 % 12000, which is 2003. Suppose a race charged that sample to the bucket that holds 20. The total would still be 160000 and the total check would pass. With a bucket-by-bucket comparison, the bucket around 20 has one sample too many and the one around 2003 has one too few, so both are reported.

The same holds for the sparse, factory and delta cases. The sparse case checks a total after adding `i % 64 - t`, although nearby threads keep meeting on the same values, which is where misplacing would matter. The factory race checks that the one winning histogram holds eight samples, but not that they are the values 0 to 7. The delta case adds up `TotalCount()` of every delta into `reported`, so the contents of each delta are thrown away as soon as they are counted.

I need an expected set of buckets to compare with. Working out bucket boundaries by hand in the test would repeat the exponential layout, and that layout is not what these tests are about. Instead I record the same samples without a race into a second histogram of the same layout under another name. Clamping, boundaries and bucket search are then the same on both sides, and the difference that remains is the concurrency.

This choice has a limit. If the bucket search were wrong even for one thread, both histograms would be wrong alike and the comparison would pass. That is acceptable because the totals computed from the loop bounds stay where they are, independent of any recording code. I keep those checks and put the comparison beside them, so no case becomes weaker.

The comparison itself is `ExpectSameSamples`, which takes two `HistogramSamples`. It compares the total, the redundant count and the sum, and then walks both iterators together. The iterators yield the non-empty buckets in order, so equal sets produce equal walks. When the bounds of the current pair differ, the walks are out of step and each later pair would differ as well, so an ASSERT ends the helper there. When only the count differs, an EXPECT reports it with the bucket's lower bound and the walk continues. After the loop both iterators must be done, which catches an extra or missing bucket at the end.

Since it works on the abstract class, one helper serves the bucketed histograms, the sparse histogram and a bare `SampleVector`. The alternative of calling `GetCount` for every possible value would need a value range for each case, and for a sparse histogram it could not notice a stray value outside the range I thought of. Walking the iterators finds such a value without knowing it in advance.

Three cases have the same shape: race into one histogram, record the same in turn, compare. I put that in `RaceAgainstSerial`, which passes the target histogram and the thread index to the recording lambda. Writing the loop once matters here, because two copies of a formula such as `(i * 7 + t) % 12000` could drift apart and produce a false failure. For the constant case, the 160000 samples of 42 pass the 65535 limit of the single-sample word on both sides, so the serial histogram also ends in mounted counts.

The two-bucket case works on bare vectors, so its reference is simply a `SampleVector` that receives 400 samples of 5 and 400 of 15 in two calls. Its sum is 2000 plus 6000, which is 8000, and a raced vector must match that as well as the two bucket counts. One reference is enough for all 50 rounds because nothing changes it after it is filled. The helper returns only from itself when it fails, so I add a check of `HasFailure()` that stops the test and names the round, as the other ASSERT lines of the loop stop it at the first bad round.

In the delta case I replace the integer by a `SampleVector` over the histogram's own boundaries, and add each delta to it. The ownership argument stays the same: the reporter thread alone uses it until the join, and afterwards only the test's own thread does. A delta taken in the middle of a recording may have a sum that does not match its buckets yet. That should not matter in the end, because whatever one delta misses is still unlogged and belongs to a later one; this relies on `SnapshotDelta` taking away exactly what it returned, which its contract implies.

The expected contents there can be computed from the loop. Values are `i % 900` for 20000 steps, which is 22 full cycles and 200 steps more. Value 0 is therefore added 23 times per thread and 161 times by the seven recorders, while value 899 is added 22 times per thread and 154 times in all. I record this with `AddCount(i % 900, kThreads - 1)`. Today a delta that reported one of those samples under a neighbouring bucket would still let `reported` reach 140000; now the collected buckets would differ. I also compare the histogram itself with the same reference, since the reported samples must remain in it as logged ones.

The factory race gets the comparison after the existing total check. One serial histogram per round, with the round's name plus a suffix, receives 0 to 7. A factory that handed some thread a histogram that was not fully set up could misplace that thread's sample, and the total of 8 alone does not reveal this. The existing loop already requires all pointers to be equal, so comparing `got[0]` is enough.

The scaled case needs different treatment. All its threads add to value 2, so they share one remainder, and its checks allow one sample either way. A serial replay would not give a stricter bound there. What it never exercises is several remainders in use at once. I add a case in which thread t uses value t + 1, with a maximum of `kThreads + 1` so that each of these values has a unit bucket below the last one.

With one thread per remainder the result is exact. Adding 10 at a scale of 100 brings the remainder to 50 on the fifth call, which rounds up to one sample and leaves -50; five more calls bring it back to 0. Ten thousand calls therefore give exactly 1000 samples per value and 8000 in total. If a remainder were charged to a neighbouring value's bucket, some value would probably miss 1000, and the exact check per value would show which. Finally, I include `<atomic>`, `<memory>` and `<string>` directly, because the tests use `std::atomic`, `std::unique_ptr` and `std::to_string` and should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // Recording from many threads at once: every sample is counted exactly.
+#include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Records from eight threads at once and compares the final counts with totals worked out from the
-// loop bounds. RunTogether holds its threads at a latch, runs the body on each and joins them, so
+// loop bounds; most cases also compare every bucket with the same samples recorded without a race.
+// RunTogether holds its threads at a latch, runs the body on each and joins them, so
 // the checks that follow it see finished recordings. The cases cover bucketed, sparse and scaled
 // histograms, a bare SampleVector, deltas taken during recording and a race to create one name.
 // kThreads must stay even, because one case splits the threads into two equal halves.
@@ -39,17 +43,56 @@
     thread.join();
 }
 
+// Expects both sets to have the same non-empty buckets with the same counts, and the same total,
+// redundant count and sum.
+void ExpectSameSamples(const HistogramSamples& expected,
+                       const HistogramSamples& actual) {
+  EXPECT_EQ(expected.TotalCount(), actual.TotalCount());
+  EXPECT_EQ(expected.redundant_count(), actual.redundant_count());
+  EXPECT_EQ(expected.sum(), actual.sum());
+  std::unique_ptr<SampleCountIterator> want = expected.Iterator();
+  std::unique_ptr<SampleCountIterator> got = actual.Iterator();
+  for (; !want->Done() && !got->Done(); want->Next(), got->Next()) {
+    HistogramSamples::Sample want_min = 0, got_min = 0;
+    int64_t want_max = 0, got_max = 0;
+    HistogramSamples::Count want_count = 0, got_count = 0;
+    want->Get(&want_min, &want_max, &want_count);
+    got->Get(&got_min, &got_max, &got_count);
+    // With different bounds the two walks are out of step, and every later pair would differ too.
+    ASSERT_EQ(want_min, got_min);
+    ASSERT_EQ(want_max, got_max);
+    EXPECT_EQ(want_count, got_count) << "in the bucket from " << want_min;
+  }
+  EXPECT_TRUE(want->Done()) << "a bucket is missing at the end";
+  EXPECT_TRUE(got->Done()) << "there is an extra bucket at the end";
+}
+
+// Runs record(histogram, thread_index) for every index, on all threads together for `raced` and
+// in turn on this thread for `serial`, and expects both to hold the same samples. The two must be
+// of the same kind and layout.
+template <typename Record>
+void RaceAgainstSerial(HistogramBase* raced,
+                       HistogramBase* serial,
+                       Record record) {
+  RunTogether([&](int t) { record(raced, t); });
+  for (int t = 0; t < kThreads; ++t)
+    record(serial, t);
+  ExpectSameSamples(*serial->SnapshotSamples(), *raced->SnapshotSamples());
+}
+
 using HistogramConcurrencyTest = HistogramTest;
 
 TEST_F(HistogramConcurrencyTest, EverySampleOfASpreadIsCounted) {
   auto* histogram =
       static_cast<Histogram*>(Histogram::FactoryGet("Spread", 1, 10000, 50, 0));
+  HistogramBase* serial =
+      Histogram::FactoryGet("SpreadSerial", 1, 10000, 50, 0);
   constexpr int kPerThread = 20000;
-  RunTogether([&](int t) {
+  RaceAgainstSerial(histogram, serial, [&](HistogramBase* target, int t) {
     // Values run from 0 to 11999, so some lie above the 10000 maximum and must still be counted.
     // Thread 3 at i = 2000 adds 14003 % 12000 = 2003.
     for (int i = 0; i < kPerThread; ++i)
-      histogram->Add((i * 7 + t) % 12000);
+      target->Add((i * 7 + t) % 12000);
   });
   std::unique_ptr<SampleVector> samples = histogram->SnapshotAllSamples();
   EXPECT_EQ(kThreads * kPerThread, samples->TotalCount());
@@ -68,10 +111,12 @@
   // 65535 samples and the counts are mounted while the others still record.
   auto* histogram =
       static_cast<Histogram*>(Histogram::FactoryGet("Constant", 1, 100, 10, 0));
+  HistogramBase* serial =
+      Histogram::FactoryGet("ConstantSerial", 1, 100, 10, 0);
   constexpr int kPerThread = 20000;
-  RunTogether([&](int) {
-    for (int i = 0; i < kPerThread; ++i)
-      histogram->Add(42);
+  RaceAgainstSerial(histogram, serial, [&](HistogramBase* target, int) {
+    for (int i = 0; i < kPerThread; ++i)
+      target->Add(42);
   });
   std::unique_ptr<SampleVector> samples = histogram->SnapshotAllSamples();
   EXPECT_EQ(kThreads * kPerThread, samples->GetCount(42));
@@ -89,6 +134,10 @@
   // The checksum is reset only after the last bound is set. With these bounds 5 falls below 10 and
   // 15 between 10 and 20, hence two buckets.
   ranges->ResetChecksum();
+  // What every round must end with, recorded without a race.
+  SampleVector serial(1, ranges.get());
+  serial.Accumulate(5, kThreads / 2 * 100);
+  serial.Accumulate(15, kThreads / 2 * 100);
   for (int round = 0; round < 50; ++round) {
     SampleVector samples(1, ranges.get());
     RunTogether([&](int t) {
@@ -100,17 +149,20 @@
     ASSERT_EQ(kThreads / 2 * 100, samples.GetCount(5));
     ASSERT_EQ(kThreads / 2 * 100, samples.GetCount(15));
     ASSERT_EQ(kThreads * 100, samples.redundant_count());
+    ExpectSameSamples(serial, samples);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
 TEST_F(HistogramConcurrencyTest, SparseSamplesUnderItsLock) {
   HistogramBase* histogram = SparseHistogram::FactoryGet("SparseRace", 0);
+  HistogramBase* serial = SparseHistogram::FactoryGet("SparseRaceSerial", 0);
   constexpr int kPerThread = 5000;
-  RunTogether([&](int t) {
+  RaceAgainstSerial(histogram, serial, [&](HistogramBase* target, int t) {
     // Values span -7 (remainder 0 on thread 7) to 63, so the threads keep meeting on the same
     // values, negative ones included.
     for (int i = 0; i < kPerThread; ++i)
-      histogram->Add(i % 64 - t);
+      target->Add(i % 64 - t);
   });
   std::unique_ptr<HistogramSamples> samples = histogram->SnapshotSamples();
   EXPECT_EQ(kThreads * kPerThread, samples->TotalCount());
@@ -121,13 +173,12 @@
   auto* histogram =
       static_cast<Histogram*>(Histogram::FactoryGet("Deltas", 1, 1000, 30, 0));
   constexpr int kPerThread = 20000;
-  // A plain integer is enough: the reporter alone changes it until the join, after which this
-  // thread does.
-  int64_t reported = 0;
+  // All deltas merged. The reporter alone uses it until the join, after which this thread does.
+  SampleVector reported(1, histogram->bucket_ranges());
   std::atomic<int> done{0};
   std::thread reporter([&] {
     while (done.load() < kThreads - 1)
-      reported += histogram->SnapshotDelta()->TotalCount();
+      reported.Add(*histogram->SnapshotDelta());
   });
   RunTogether([&](int t) {
     if (t == kThreads - 1)
@@ -140,8 +191,14 @@
   });
   reporter.join();
   // Collects what was recorded after the reporter's last delta, completing 7 * 20000 = 140000.
-  reported += histogram->SnapshotDelta()->TotalCount();
-  EXPECT_EQ((kThreads - 1) * kPerThread, reported);
+  reported.Add(*histogram->SnapshotDelta());
+  EXPECT_EQ((kThreads - 1) * kPerThread, reported.TotalCount());
+  HistogramBase* serial = Histogram::FactoryGet("DeltasSerial", 1, 1000, 30, 0);
+  for (int i = 0; i < kPerThread; ++i)
+    serial->AddCount(i % 900, kThreads - 1);
+  ExpectSameSamples(*serial->SnapshotSamples(), reported);
+  // The histogram itself keeps every reported sample as a logged one.
+  ExpectSameSamples(*serial->SnapshotSamples(), *histogram->SnapshotSamples());
 }
 
 TEST_F(HistogramConcurrencyTest, FactoryRaceHasOneWinner) {
@@ -156,6 +213,12 @@
     for (HistogramBase* histogram : got)
       ASSERT_EQ(got[0], histogram);
     ASSERT_EQ(kThreads, got[0]->SnapshotSamples()->TotalCount());
+    HistogramBase* serial =
+        Histogram::FactoryGet(name + "Serial", 1, 100, 10, 0);
+    for (int t = 0; t < kThreads; ++t)
+      serial->Add(t);
+    ExpectSameSamples(*serial->SnapshotSamples(), *got[0]->SnapshotSamples());
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
@@ -175,5 +238,22 @@
   EXPECT_LE(recorded, kThreads * kPerThread / 10 + 1);
 }
 
+TEST_F(HistogramConcurrencyTest, ScaledRemaindersStayWithTheirValues) {
+  // Thread t records value t + 1 alone, each value in a unit bucket.
+  ScaledLinearHistogram scaled("ScaledApart", 1, kThreads + 1, kThreads + 2,
+                               100, 0);
+  constexpr int kPerThread = 10000;
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      scaled.AddScaledCount(t + 1, 10);
+  });
+  // No two threads share a remainder, so each value gets exactly 100000 / 100 = 1000 samples.
+  std::unique_ptr<HistogramSamples> samples =
+      scaled.histogram()->SnapshotSamples();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(kPerThread / 10, samples->GetCount(t + 1)) << "value " << t + 1;
+  EXPECT_EQ(kThreads * kPerThread / 10, samples->TotalCount());
+}
+
 }  // namespace
 }  // namespace base
